The packer tests always ask for the same work factor, and they never check that the packed payload records the one requested. They also do not check the format version or that the sealed records are sorted by tag, as the layout documents. Please cover these three properties with a different work factor, because a program reading its packed list depends on them.

The `packing` helper builds the packer's command line with `--iterations 64` written into the string, so a test that uses it cannot ask for another work factor. A packer that ignored the option and always used 64 would look the same through this helper. The layout header documents the payload as a 4-byte format version, a 4-byte work factor, the salt, the records sorted by tag and a closing hash, with all integers little-endian. The program reads those same bytes from its own image, so an error in them would probably surface only when somebody looks up a result.

I give `packing` a fourth parameter, `iterations`, which defaults to 64. A call with three arguments still produces `--iterations 64 --program ...` exactly as now, while a call with 300 produces `--iterations 300 --program ...`. I could write the whole command line out in the new test instead, but that would repeat the quoting of three paths for the sake of one number.

I choose 300 because it needs two of the four bytes. Stored little-endian it is 2C 01 00 00, and `integerAt` starts from the highest byte and arrives at 300. If the packer kept only the low byte, the result would be 44. If it wrote the bytes in big-endian order, the result would be 738263040. If it ignored the option and stored 64, the comparison would fail as well. The value is small enough to keep the key derivation cheap, and it should be accepted, since it is an ordinary positive number like 64.

For the records, I step through the payload from `headerBytes` in strides of `recordBytes` and compare each tag with the previous one. `std::string` compares its characters as unsigned bytes, which matches the ordering of `crypto::Digest`, an array of `std::uint8_t`. A tag starting with 0x80 therefore sorts after one starting with 0x7F. The first tag is compared with an empty string, which is less than any tag, so it needs no special case. The comparison is strict, because two records with the same tag could not be told apart in a lookup. I use `EXPECT_TRUE` with the record's index in the message, so that a failure names the position and does not print two binary strings.

The test has to find the mark and get a full-length payload before it looks at any offset, so both of those are assertions that stop it. I leave the closing SHA-256 alone: checking it means calling `crypto::sha256`, and whether this test program links an implementation still has to be checked. What the test should pin down is the version, the requested work factor and the strict order of the tags. All three follow from the documented layout, so the packer should pass without any change.

@@ -37,9 +37,11 @@
     return '"' + path.string() + '"';
 }
 
-std::string packing(const fs::path &program, const fs::path &output, const fs::path &list)
-{
-    return "--iterations 64 --program " + quoted(program) + " -o " + quoted(output) + ' '
+std::string packing(const fs::path &program, const fs::path &output, const fs::path &list,
+    int iterations = 64)
+{
+    return "--iterations " + std::to_string(iterations) + " --program " + quoted(program) + " -o "
+        + quoted(output) + ' '
         + quoted(list);
 }
 
@@ -121,6 +123,36 @@
 #endif
 }
 
+// The 4-byte little-endian integer at an offset of a payload.
+std::uint32_t integerAt(const std::string &payload, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t byte = 4; byte-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(payload[offset + byte]);
+    }
+    return value;
+}
+
+// The work factor is not the usual one of these tests, and takes two of its four bytes.
+TEST_F(Packer, StoresTheWorkFactorAndSortsTheRecordsByTag)
+{
+    ASSERT_EQ(pack(packing(PROGRAM_PATH, output, list, 300)), 0);
+    const std::string packed = readFile(output);
+    const std::size_t area = packed.find(packedlayout::mark);
+    ASSERT_NE(area, std::string::npos);
+    const std::string payload = payloadOf(packed, area);
+    ASSERT_EQ(payload.size(), packedlayout::payloadBytes);
+    EXPECT_EQ(integerAt(payload, 0), packedlayout::formatVersion);
+    EXPECT_EQ(integerAt(payload, 4), 300U);
+    std::string previous;
+    for (std::size_t record = 0; record < packedlayout::recordCount; ++record) {
+        const std::string tag = payload.substr(
+            packedlayout::headerBytes + record * packedlayout::recordBytes, sizeof(crypto::Digest));
+        EXPECT_TRUE(previous < tag) << "sealed record " << record;
+        previous = tag;
+    }
+}
+
 TEST_F(Packer, CheckReadsTheListAndMakesNothing)
 {
     EXPECT_EQ(pack("--check \"" + list.string() + '"'), 0);
